JsUnescape understands \uXXXX but not the newer script form with braces, such as \u{4E2D} or \u{1F600}. Today such an escape reaches callers as literal text, with its backslash even turned into a percent sign, so a title or category from a page that writes it this way is unreadable. A braced escape should give exactly what the same character written as \uXXXX gives, or as a surrogate pair when it lies above U+FFFF. Leading zeros are allowed. Braced escapes that are empty, unclosed, not hexadecimal or beyond U+10FFFF should come out as they do now, and so should a literal %u{...}.

JsUnescape prepares its input before any decoding: it protects CR LF pairs as {$}, drops a leading carriage return and then replaces every \u with %u. That replacement does not look at what follows the u. The unescape step that comes later is described as handling %uXXXX and %XX with anything else unchanged, so it has no reading for a brace after the u. A braced code point escape is therefore half converted and then left alone.

With the input \u{4E2D}, the present lines turn the text into %u{4E2D}, and that is also what the caller gets back. The result is neither the character nor the source text, because the backslash is already gone. Price history titles and item category lines both go through JsUnescape, so the broken text would end up in front of a user. Braces are ordinary syntax in current script engines, so I treat this as a missing input form.

The simplest place to handle it is before the \u replacement. I rewrite each well-formed braced escape as the four-digit escape for the same code unit, and let the existing steps carry on from there. \u{4E2D} becomes \u4E2D, then %u4E2D, and decodes to 中. A code point above U+FFFF does not fit in four digits, so PushUtf16 splits it: \u{1F600} becomes \uD83D\uDE00. From then on it is an ordinary surrogate pair, and since GBK probably has no such character, I expect a single question mark.

The alternative is to teach the unescape step about braces directly. I decide against it for two reasons. After the replacement, a braced escape and a literal %u{4E2D} in the page look identical, and the script function unescape() leaves the second one unchanged, so decoding there would alter text that is correct today. JsUnescape also has a fallback for texts that are not valid literals, and it would need the same parsing again. Rewriting up front covers both routes and makes the braced form follow whatever rules the four-digit form has on each, including any restrictions in the fallback.

The scan has to respect GBK. A backslash byte can be the second half of a double-byte character, so a plain std::string_view search for \u{ could match in the middle of one. GbkFind steps over such characters, and I use it both for the first search and for each continuation. The digit loop only consumes ASCII hexadecimal digits, so the position from which the next search starts is always the beginning of a character.

Any number of leading zeros is legal in this syntax, so I do not cap the digit count. Instead the loop stops once the value passes 0x10FFFF, which also keeps the accumulator far from overflow. An escape is rewritten only if it has at least one digit, a closing brace directly after the digits, and a value in range. Otherwise its bytes are copied as they are, and the existing replacement treats them as before. The {$} marker is safe too: a \u directly before a CR LF pair looks like \u{$} at this point, but the dollar sign is not a hexadecimal digit.

Writing four upper-case digits is something JsEscape already does by hand with three shifts. The rewriting needs the same output, so I move this into a small helper next to AppendPercent and call it from both places. JsEscape still appends %u followed by the same digits from kHex, so 中 still gives %u4E2D. The signature of JsUnescape does not change, and callers need no adjustment.

Tests should compare the braced and four-digit spellings of the same character, in a valid literal and in a text with a lone line break. They should also pin leading zeros as in \u{00004E2D}, a code point above U+FFFF against its surrogate pair, and an escape directly followed by more digits, such as \u{41}42 giving A42. For the rejected forms, \u{}, \u{4E2D without its brace, and \u{110000} should keep today's output, and a literal %u{4E2D} should stay as written. One case with a double-byte character whose second byte is a backslash, followed by u{41}, would guard the GBK scan.

@@ -20,6 +20,11 @@
   out.push_back('%');
   out.push_back(kHex[byte >> 4]);
   out.push_back(kHex[byte & 0x0F]);
+}
+
+// The four hexadecimal digits of a UTF-16 code unit.
+void AppendHex4(std::string& out, char16_t unit) {
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
 }
 
 int HexValue(char32_t c) {
@@ -133,6 +138,42 @@
     PushUtf16(out, e);
   }
   return true;
+}
+
+// Code point escapes \u{X...} of a GBK text rewritten as \uXXXX (a surrogate
+// pair above U+FFFF), so that both spellings decode by the same rules. One
+// without digits or closing brace, or beyond U+10FFFF, is kept.
+std::string ExpandCodePointEscapes(std::string_view s) {
+  constexpr std::string_view kOpen = "\\u{";
+  std::string out;
+  out.reserve(s.size());
+  std::u16string units;
+  std::size_t copied = 0;
+  std::size_t at = GbkFind(s, kOpen);
+  while (at != std::string_view::npos) {
+    const std::size_t first = at + kOpen.size();
+    std::size_t i = first;
+    char32_t code = 0;
+    while (i < s.size() && code <= 0x10FFFF) {
+      const int d = HexValue(static_cast<unsigned char>(s[i]));
+      if (d < 0) break;
+      code = code * 16 + static_cast<char32_t>(d);
+      ++i;
+    }
+    if (i > first && i < s.size() && s[i] == '}' && code <= 0x10FFFF) {
+      out.append(s.substr(copied, at - copied));
+      units.clear();
+      PushUtf16(units, code);
+      for (char16_t u : units) {
+        out.append("\\u");
+        AppendHex4(out, u);
+      }
+      copied = ++i;
+    }
+    at = GbkFind(s, kOpen, i);
+  }
+  out.append(s.substr(copied));
+  return out;
 }
 
 // The script function unescape(): %uXXXX and %XX, anything else unchanged.
@@ -316,7 +357,7 @@
   text = text.substr(0, text.find('\0'));
   std::string s = ReplaceExact(text, "\r\n", "{$}");
   if (!s.empty() && s.front() == '\r') s.erase(0, 1);
-  s = ReplaceExact(s, "\\u", "%u");
+  s = ReplaceExact(ExpandCodePointEscapes(s), "\\u", "%u");
   const std::string& rightQuote = G("’");
   s = ReplaceExact(s, "'", rightQuote);
 
@@ -351,10 +392,7 @@
         AppendPercent(out, static_cast<unsigned char>(u));
       } else {
         out.append("%u");
-        out.push_back(kHex[(u >> 12) & 0xF]);
-        out.push_back(kHex[(u >> 8) & 0xF]);
-        out.push_back(kHex[(u >> 4) & 0xF]);
-        out.push_back(kHex[u & 0xF]);
+        AppendHex4(out, u);
       }
     }
   }
